The model update tests miss a whole kind of mistake. They start from a model whose display options and sheet size are the defaults, and many checks read only the field that the event sets. An update that resets the user's options or sheet size while moving the date would still pass, and so would a sheet-size event that loses the selected moment. The tests should fail when a date event changes more than the moment, and when a mode, option or sheet-size event changes more than its own setting. Switching options off, and returning to Gregorian input, should be checked too.

The weakness starts in `modelAt`. It takes a default `WindowModel` and sets only `selectedMoment` and `inputMode`, so `options` has all three flags off and `sheetMonths` is 1. Those are exactly the values that a careless `update` would produce if it built its result from a fresh `WindowModel` instead of a copy of the one passed in. Even a comparison of whole models cannot notice that loss, because the lost values and the kept values are the same.

The second half of the problem is in `momentAfter`, which calls `update` and returns only `selectedMoment`. Every check that goes through it throws the rest of the next model away. The test named `TheModeAndTheOptionsChangeOnlyThemselves` has the same gap: after the mode change it compares the moment, after the `Officer` option it compares the options and the moment, and after `SheetSizeChosen{6}` it reads `sheetMonths` alone. The name promises more than the checks prove.

Take `DayPressed{2024, 2, 29}` on a model at 2024-02-10 10:30, and suppose `update` returned a default model with only the moment filled in. Under the present lines `momentAfter` gives 2024-02-29 10:30 and nobody learns that the options were dropped. With the new lines the starting model has `stemBranch` on and `sheetMonths` 4, the faulty result has `stemBranch` off and `sheetMonths` 1, and the comparison inside `momentAfter` fails. Likewise, a `SheetSizeChosen{6}` that fell back to the default moment of 2000-01-01 01:01 passes today, because only the 6 is read. It fails once the result is compared with a copy of the starting model whose `sheetMonths` is 6.

I fix this in the two helpers rather than by adding a second assertion beside each date check. `modelAt` gets non-default options and a non-default sheet size, and `momentAfter` builds an expected model from the one passed in, takes over the new moment, and compares the whole value. That way each check that already uses `momentAfter` becomes stricter without being rewritten. A failure is reported at the helper's line, so I add the index of the event's alternative in the variant to the message, which at least tells which kind of event is at fault. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

The choice of flags matters. If I turned on both `stemBranch` and `mansion`, setting `Officer` would give three flags on, and an `update` that switched everything on would pass. With only `stemBranch` on, the correct result for `Officer` is `{true, true, false}`, which differs both from all flags on and from the `{false, true, false}` that an update would give if it forgot the earlier flag. For the sheet size I take 4, which is one of the sizes the model allows and differs both from the default 1 and from the 6 that the test chooses.

The last test then compares whole models throughout. Choosing `Lunar` must equal the same model in lunar mode, and choosing `Gregorian` again must give the starting model back. Each of the three options gets its own check, because a mix-up between two flags would otherwise go unseen. `Officer` is switched on and off again, `Mansion` is switched on, and `StemBranch`, which is already on, is switched off. The present lines never switch an option off, so an `update` that ignored `on` and always set the flag would pass today.

In the leap-month test, clearing the tick is compared only by moment. Comparing the whole model with `second` is stricter and covers the tick in both directions, because anything lost when it is set would still be missing after it is cleared.

One limit remains: in a model that uses Gregorian input, the mode itself is still the default, so a date event that resets the mode shows only where the starting model is lunar. I leave the key and press checks in Gregorian input, since how they behave in lunar input would have to be checked first. None of the expected moments changes, and `update` should probably satisfy the stricter checks as it stands, because the header describes each event as touching only its own part.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Starts from a default model, so only the moment and the input mode differ from the defaults.
+// The options and the sheet size are set away from their defaults, so that an event which resets
+// them gives a model unequal to the expected one.
 WindowModel modelAt(DateTime moment, InputMode mode = InputMode::Gregorian)
 {
     WindowModel model;
     model.selectedMoment = moment;
     model.inputMode = mode;
+    model.options = DisplayOptions{true, false, false};
+    model.sheetMonths = 4;
     return model;
 }
 
+// The moment after a date event. Such an event may change nothing but the moment, so the rest of
+// the next model is checked here against the model passed in.
 DateTime momentAfter(const WindowModel& model, const WindowEvent& event)
 {
-    return update(model, event).selectedMoment;
+    const WindowModel next = update(model, event);
+    WindowModel expected = model;
+    expected.selectedMoment = next.selectedMoment;
+    EXPECT_EQ(next, expected) << "more than the moment changed; event alternative " << event.index();
+    return next.selectedMoment;
 }
 
 TEST(ModelUpdate, ATypedBoxChangesItsFieldAndLimitsTheDayToTheMonth)
@@ -66,11 +75,11 @@
     // 二月初六 of 2023 is 2023-02-25, 闰二月初六 2023-03-27; 2024 has no leap month.
     const WindowModel second = modelAt(makeDateTime(2023, 2, 25, 8, 0), InputMode::Lunar);
     // Setting the tick moves the moment at once to the same day of the leap month, and clearing it
-    // returns exactly to the starting moment.
+    // returns exactly to the starting model.
     const WindowModel leap = update(second, LeapTickSet{true});
     EXPECT_EQ(leap.selectedMoment, makeDateTime(2023, 3, 27, 8, 0));
     EXPECT_TRUE(entryDateOf(leap.selectedMoment, InputMode::Lunar).isLeap);
-    EXPECT_EQ(update(leap, LeapTickSet{false}).selectedMoment, second.selectedMoment);
+    EXPECT_EQ(update(leap, LeapTickSet{false}), second);
 
     const WindowModel noLeap = modelAt(makeDateTime(2024, 2, 21, 8, 0), InputMode::Lunar);
     // Because 2024 has no leap month, the tick leaves the whole model unchanged, the moment
@@ -114,15 +123,28 @@
 {
     const WindowModel model = modelAt(makeDateTime(2009, 7, 1, 12, 0));
     const WindowModel lunar = update(model, InputModeChosen{InputMode::Lunar});
-    EXPECT_EQ(lunar.selectedMoment, model.selectedMoment);
+    EXPECT_EQ(lunar, modelAt(model.selectedMoment, InputMode::Lunar));
+    EXPECT_EQ(update(lunar, InputModeChosen{InputMode::Gregorian}), model);
     // 2009-07-01 is the 9th of the leap fifth month.
     EXPECT_EQ(entryDateOf(lunar.selectedMoment, lunar.inputMode), (EntryDate{2009, 5, 9, true}));
 
-    const WindowModel officer = update(model, OptionSet{DisplayOption::Officer, true});
-    // The flags are compared in field order, so Officer is the second of the three.
-    EXPECT_EQ(officer.options, (DisplayOptions{false, true, false}));
-    EXPECT_EQ(officer.selectedMoment, model.selectedMoment);
-    EXPECT_EQ(update(model, SheetSizeChosen{6}).sheetMonths, 6);
+    // The flags stand in field order: StemBranch, which modelAt turns on, then Officer and Mansion.
+    WindowModel officer = model;
+    officer.options = DisplayOptions{true, true, false};
+    EXPECT_EQ(update(model, OptionSet{DisplayOption::Officer, true}), officer);
+    EXPECT_EQ(update(officer, OptionSet{DisplayOption::Officer, false}), model);
+
+    WindowModel mansion = model;
+    mansion.options = DisplayOptions{true, false, true};
+    EXPECT_EQ(update(model, OptionSet{DisplayOption::Mansion, true}), mansion);
+
+    WindowModel noOptions = model;
+    noOptions.options = DisplayOptions{false, false, false};
+    EXPECT_EQ(update(model, OptionSet{DisplayOption::StemBranch, false}), noOptions);
+
+    WindowModel sixMonths = model;
+    sixMonths.sheetMonths = 6;
+    EXPECT_EQ(update(model, SheetSizeChosen{6}), sixMonths);
 }
 
 } // namespace
